The critical region tests never have a finite wait end in success on a region that another thread holds. The limited waits they try from another thread are all refused, so an Enter that gave up at once whenever its duration was not kDurationForever would still pass. Please cover limited waits properly: a waiter with ample time gets the region once it is freed, several such waiters each get a turn, one waiter running out of time does not spoil another's wait, and a refused Enter leaves the caller holding nothing. Checks must not become timing-dependent.

CriticalRegion::Enter takes a duration in milliseconds, and its contract is that it waits up to that long and answers whether the region was entered. The present tests exercise the two ends of that range well, but not the middle. HolderMayEnterAgainOthersMayNot tries the region from another thread with kDurationImmediate and with 1 while it is held, and expects a refusal both times. WaiterGetsTheRegionWhenItIsFreed is the test where a second thread waits for a held region and then gets it, and it calls Enter without an argument, which means kDurationForever.

The gap is easiest to see with a faulty Enter that treats any duration other than kDurationForever as kDurationImmediate. With duration 1 on a held region it answers false, which is what the test expects. With no argument it waits properly, so the waiter test passes too. With 60000 it would answer false at once, although the region is freed a moment later, and no present check asks for that. A caller that passes a limit to Enter relies on exactly this behaviour.

I need a duration that is finite but that a working Enter cannot plausibly use up. I choose 60000 ms and call it kDurationAmple. It costs nothing when the region works, because the waiter returns as soon as the region is freed. If a wake-up is lost, the finite waiter eventually gives up or finds the region free late, so it does not hang the way a waiter with kDurationForever can.

The body of the waiter test is already the right scenario, so I turn it into a helper, ExpectWaiterGetsFreedRegion, that takes the duration. The existing test calls it with kDurationForever and a new one calls it with kDurationAmple. A copied test with one argument changed would also work, but then the two could drift apart. Separate test names also tell me directly whether the limited or the unlimited wait failed.

One weakness matters more once the duration is finite. Today the holder may free the region before the waiter has even started, and then Enter finds it free and never waits. The faulty Enter described above could slip through that way. The helper therefore spins until the waiter has set a started flag, and then sleeps 20 ms so that the waiter very probably blocks inside Enter. The sleep only improves the chance of catching a fault. If the waiter is still slow, a correct region gives the same results, so the checks themselves do not depend on timing. The comment about timing has to be reworded, because the waiter thread has now always started at that point.

With kDurationAmple, the sequence for a correct region is that entered is false while the holder has the region, the holder exits, and entered is true after the join. With the faulty Enter, entered is still false after the join, and the last expectation fails.

I considered measuring how long a refused Enter takes and requiring at least the requested duration. I decide against it. The contract says "up to", which promises an upper limit rather than a minimum, and elapsed-time checks tend to be fragile on loaded machines. Freeing the region during a long wait shows that Enter really waits, and it needs no clock reading.

EnterFromOtherThread also leaves something unchecked. It calls Exit only after a successful Enter and ignores the answer. When Enter is refused, nothing checks that the thread really holds nothing. Since Exit answers false and does nothing for a caller that does not hold the region, the helper can call it in both cases and require its answer to equal that of Enter. For duration 1 on a held region both are false, and for a free region both are true. I compare the two values after the join, on the calling thread, in the same way as the existing code reads entered.

The holder test gets the ample duration too. The holder enters a third time with kDurationAmple, which must succeed because the thread already owns the region, and one more Exit matches it. After that, the existing Exit still leaves exactly one Enter unmatched, so the comment "Still held once" remains true. At the end, the free region is also tried from another thread with kDurationImmediate and kDurationAmple, because a short limit must not cause a refusal when there is nothing to wait for.

Two further cases concern several waiters. In the first, one thread waits with kDurationAmple while another tries for 1 ms and is refused; after the holder exits, the patient thread must still get in. In the second, four threads wait with kDurationAmple and each increments a plain int while it holds the region. The holder's Exit lets one of them in, and each later turn depends on the previous waiter's Exit. The count must be 4, and a plain int is enough because the region itself protects it and it is read only after every join.

Neither of these tests needs the started flag. Whether a thread blocks before or after the holder exits, a correct region lets it in, so the outcome is the same for every interleaving. The only new header is chrono, for the 20 ms sleep. The expectations follow from what Enter and Exit promise, so the region itself should need no change.

@@ -3,6 +3,7 @@
  * Every thread is joined before its plain results are read, so those reads don't race.
  */
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -25,16 +26,21 @@
     EXPECT_NE(mine, other);
 }
 
-// Tries the region from a new thread, because the holder's own thread would be let in again. A
-// successful Enter is undone on that same thread, since only the holder may exit.
+// Finite, yet far longer than a working region ever needs in these tests.
+constexpr std::int32_t kDurationAmple = 60000;
+
+// Tries the region from a new thread, because the holder's own thread would be let in again. That
+// same thread then exits, which must succeed exactly when its Enter did: a refused Enter leaves it
+// holding nothing.
 bool EnterFromOtherThread(sys::CriticalRegion& region, std::int32_t duration)
 {
     bool entered = false;
+    bool exited = false;
     std::thread([&] {
         entered = region.Enter(duration);
-        if (entered)
-            region.Exit();
+        exited = region.Exit();
     }).join();
+    EXPECT_EQ(exited, entered);
     return entered;
 }
 
@@ -43,11 +49,15 @@
     sys::CriticalRegion region;
     ASSERT_TRUE(region.Enter());
     ASSERT_TRUE(region.Enter(sys::kDurationImmediate));
+    ASSERT_TRUE(region.Enter(kDurationAmple));
     EXPECT_FALSE(EnterFromOtherThread(region, sys::kDurationImmediate));
+    EXPECT_TRUE(region.Exit());
     EXPECT_TRUE(region.Exit());
     // Still held once: one Enter is not yet matched.
     EXPECT_FALSE(EnterFromOtherThread(region, 1));
     EXPECT_TRUE(region.Exit());
+    EXPECT_TRUE(EnterFromOtherThread(region, sys::kDurationImmediate));
+    EXPECT_TRUE(EnterFromOtherThread(region, kDurationAmple));
     EXPECT_TRUE(EnterFromOtherThread(region, sys::kDurationForever));
 }
 
@@ -63,21 +73,74 @@
     EXPECT_TRUE(region.Exit());
 }
 
-TEST(CriticalRegion, WaiterGetsTheRegionWhenItIsFreed)
+// Holds a region while another thread waits for it with `duration`, then frees it and expects the
+// waiter to have got it.
+void ExpectWaiterGetsFreedRegion(std::int32_t duration)
 {
     sys::CriticalRegion region;
     ASSERT_TRUE(region.Enter());
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
-        entered = region.Enter();
+        started = true;
+        entered = region.Enter(duration);
         region.Exit();
     });
-    // Doesn't depend on timing: whether or not the waiter has started, it can't get past Enter
+    while (!started.load())
+        std::this_thread::yield();
+    // Lets the waiter most likely block in Enter, so that a wait which gives up early is caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Doesn't depend on timing: whether or not the waiter has reached Enter, it can't get past it
     // while this thread holds the region.
     EXPECT_FALSE(entered.load());
     region.Exit();
     waiter.join();
     EXPECT_TRUE(entered.load());
+}
+
+TEST(CriticalRegion, WaiterGetsTheRegionWhenItIsFreed)
+{
+    ExpectWaiterGetsFreedRegion(sys::kDurationForever);
+}
+
+TEST(CriticalRegion, WaiterWithFiniteDurationGetsTheRegionWhenItIsFreed)
+{
+    ExpectWaiterGetsFreedRegion(kDurationAmple);
+}
+
+TEST(CriticalRegion, TimedOutWaiterDoesNotSpoilAnothersWait)
+{
+    sys::CriticalRegion region;
+    ASSERT_TRUE(region.Enter());
+    bool entered = false;
+    std::thread waiter([&] {
+        entered = region.Enter(kDurationAmple);
+        region.Exit();
+    });
+    EXPECT_FALSE(EnterFromOtherThread(region, 1));
+    EXPECT_TRUE(region.Exit());
+    waiter.join();
+    EXPECT_TRUE(entered);
+}
+
+TEST(CriticalRegion, FiniteWaitersEachGetATurn)
+{
+    sys::CriticalRegion region;
+    ASSERT_TRUE(region.Enter());
+    // A plain integer on purpose: the region alone protects it.
+    int turns = 0;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            if (region.Enter(kDurationAmple)) {
+                ++turns;
+                region.Exit();
+            }
+        });
+    EXPECT_TRUE(region.Exit());
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(turns, 4);
 }
 
 TEST(AtomicAdd, AnswersNewValueAndWraps)
